The failure messages in LockedChannel are each spelled out by hand where the failure occurs. The two ways of ending up without a guard both compose their own "runs without" sentence and then return the same result, and the "cannot ... (reason)" wording is repeated for the lock file and for the socket. This buries the short locking logic under text formatting, and lets the wordings drift apart. Please have each shared piece of wording stated once, so that taking the lock and listening read as plain steps. The stderr output and the results must stay exactly as they are.

There are three places here that report a failure on stderr, and each one formats its whole line itself. In take(), one handles a runtime directory that cannot be used and another handles a lock file that cannot be created. In listen(), the third handles a socket that cannot be opened. All three hand a finished string to PrivateRuntimeDir::warn.

The lines have more in common than the code admits. Each is a failure, then a full stop and a space, then a consequence. The two in take() also share the consequence "runs without", and both are followed by return Take::Unguarded. The lock file line and the socket line share the form "cannot", a step, a path and a reason in brackets. Today none of this is expressed, so a change to the wording has to be made by hand in two or three format strings.

The cost is mostly in reading take(). The decisions there are simple: held, busy or unguarded. The last of them, however, is a six-line statement that contains a conditional expression for the reason and a four-placeholder format string, and then the return. A reader has to get through the formatting to see that only one outcome is left at that point.

I want four small functions in an anonymous namespace. warnOf joins a failure and a consequence and writes the line. cannot builds the "cannot ... (reason)" part. unguarded adds the "runs without" sentence, warns and returns Take::Unguarded. lockFileProblem turns a QLockFile::LockError into "permission denied" or "unknown error". With these, both unguarded exits of take() become a single return statement each.

Private member functions would be the obvious alternative, since they could read m_words directly. They would need declarations in the header, though, and nothing outside this implementation has any use for them. Take and Words are public in LockedChannel, so a free function can return the enum and be given the strings it needs. I pass who and the guard's name as plain strings instead of the whole Words, because the two exits name the guard differently: one says "that guard" and the other uses guardName.

I also considered a single function with one format string for all three lines. It does not fit: the directory failure reads "not using %1 to %2: %3" and has no bracketed reason, and the consequence in listen() comes from the caller as a finished text. Forcing these into one template would need flags or empty arguments, which would be harder to follow than the repetition. Splitting at the full stop follows the structure the messages already have.

Take a lock file path of /run/user/1000/app/copy.lock, a PermissionError, who set to "This copy" and guardName set to "single-copy guard". The present statement gives "cannot create /run/user/1000/app/copy.lock (permission denied). This copy runs without the single-copy guard." Under the new code, cannot yields the text up to the closing bracket, unguarded yields "This copy runs without the single-copy guard.", and warnOf puts ". " between them. The string is identical, and the result is Take::Unguarded in both cases.

For the directory exit, take m_runtimeDir as /run/user/1000/app, purpose as "keep a single copy running", and a problem text P. The present line is "not using /run/user/1000/app to keep a single copy running: P. This copy runs without that guard." The new failure part ends at P without a full stop, and warnOf supplies it, so the line again comes out the same. The full stop after "guard" now comes from the format in unguarded, which is why callers of that function must pass the guard's name without one.

The one trap is percent signs. The present code fills all placeholders in a single multi-argument arg call, so a path containing "%1" is inserted literally and never treated as a placeholder. If I built the line in stages and called arg on a string that already held a path, such a directory name would garble the message. That is why warnOf concatenates the two parts, and why cannot and unguarded each fill a fresh format string in one call. Text that has been inserted is never scanned for placeholders again.

Both functions also ask for their path twice, once for the operation and once for the message. I keep it in a local called path, so the message visibly names the path that was tried. The values should be the same as before, because these accessors probably just build a string from members that do not change. In listen(), the local is computed after the check of m_server and holdsLock(), so the early return is untouched. A failed listen still warns and then returns nullptr.

Busy must remain silent. The test for QLockFile::LockFailedError stays ahead of the last return in take(), so lockFileProblem only sees the other errors, and its two answers match those of the present conditional. Nothing changes for the guards built on this class either: they pass their own Words and consequence, and the public functions keep their signatures.

A test should pin down the complete stderr line for each of the three failures, including the punctuation between the failure and the consequence, since that is now assembled from parts. It should check that both failures in take() return Take::Unguarded, and that a lock held elsewhere returns Take::Busy with nothing written. A runtime directory with "%1" in its name is worth one more case, because it would catch anyone who later replaces the concatenation with a chained arg call.

@@ -5,6 +5,38 @@
 
 #include <QDir>
 #include <QLockFile>
+
+namespace {
+
+// Every line this file writes to stderr: what failed, then what that means for the user.
+// Joined, not formatted: a "%1" in a path must stay as it is.
+void warnOf(const QString &failure, const QString &consequence)
+{
+    PrivateRuntimeDir::warn(failure + QStringLiteral(". ") + consequence);
+}
+
+// The failure of a step ("create", "listen on") at `path`.
+QString cannot(const QString &step, const QString &path, const QString &reason)
+{
+    return QStringLiteral("cannot %1 %2 (%3)").arg(step, path, reason);
+}
+
+// No guard can be had because of `failure`: says so, and that `who` goes on without `guard`
+// (named without a full stop).
+LockedChannel::Take unguarded(const QString &failure, const QString &who, const QString &guard)
+{
+    warnOf(failure, QStringLiteral("%1 runs without %2.").arg(who, guard));
+    return LockedChannel::Take::Unguarded;
+}
+
+// Why a lock file could not be created, in words for the user.
+QString lockFileProblem(QLockFile::LockError error)
+{
+    return error == QLockFile::PermissionError ? QStringLiteral("permission denied")
+                                               : QStringLiteral("unknown error");
+}
+
+} // namespace
 
 LockedChannel::LockedChannel(const QString &runtimeDir, const QString &stem, Words words)
     : m_runtimeDir(QDir::cleanPath(runtimeDir)), m_stem(stem), m_words(std::move(words))
@@ -43,29 +75,24 @@
 
     const QString problem = PrivateRuntimeDir::problem(m_runtimeDir, true);
     if (!problem.isEmpty()) {
-        PrivateRuntimeDir::warn(QStringLiteral("not using %1 to %2: %3. %4 runs without that "
-                                               "guard.")
-                                    .arg(m_runtimeDir, m_words.purpose, problem, m_words.who));
-        return Take::Unguarded;
+        return unguarded(QStringLiteral("not using %1 to %2: %3")
+                             .arg(m_runtimeDir, m_words.purpose, problem),
+                         m_words.who, QStringLiteral("that guard"));
     }
 
     // A living holder keeps an flock on the file (on Windows, the file open without leave to
     // delete it), and Qt never removes a lock file it cannot lock that way: a lock held for
     // hours stays held. A holder that was killed is known by its PID at once.
-    auto lock = std::make_unique<QLockFile>(lockFilePath());
+    const QString path = lockFilePath();
+    auto lock = std::make_unique<QLockFile>(path);
     if (lock->tryLock(0)) {
         m_lock = std::move(lock);
         return Take::Held;
     }
     if (lock->error() == QLockFile::LockFailedError)
         return Take::Busy;
-    PrivateRuntimeDir::warn(
-        QStringLiteral("cannot create %1 (%2). %3 runs without the %4.")
-            .arg(lockFilePath(),
-                 lock->error() == QLockFile::PermissionError ? QStringLiteral("permission denied")
-                                                             : QStringLiteral("unknown error"),
-                 m_words.who, m_words.guardName));
-    return Take::Unguarded;
+    return unguarded(cannot(QStringLiteral("create"), path, lockFileProblem(lock->error())),
+                     m_words.who, QStringLiteral("the ") + m_words.guardName);
 }
 
 NoticeServer *LockedChannel::listen(int clientPatienceMs, int kinds, const QString &consequence)
@@ -74,10 +101,10 @@
     // holder. We hold the lock, so whatever stands at the path was left by one that was killed.
     if (m_server || !holdsLock())
         return nullptr;
+    const QString path = socketPath();
     auto server = std::make_unique<NoticeServer>(clientPatienceMs, kinds);
-    if (!server->listen(socketPath())) {
-        PrivateRuntimeDir::warn(QStringLiteral("cannot listen on %1 (%2). %3")
-                                    .arg(socketPath(), server->errorString(), consequence));
+    if (!server->listen(path)) {
+        warnOf(cannot(QStringLiteral("listen on"), path, server->errorString()), consequence);
         return nullptr;
     }
     m_server = std::move(server);
